The tests of `globbet-tool` check `replay verify` on recordings made at level 2, and the two demo arguments for game count and third position are accepted only as 2 and 1. A tool that replayed every recording as level 2, or always played two demo games, would pass. Please cover recordings of both game types at levels 0, 1 and 2, and demos that ask for one or three games or pass 0 as the third argument. A real recording cut short in its first board should also be refused with status 1. Keep the existing checks.

The verify test loops over game types 0 and 1, and every pass sets `GetOptions().Level` to 2. The aim generator is seeded with `50 + type`, so exactly two games go through the tool: type 0 with seed 50 and type 1 with seed 51. Both recording formats are covered, but the level never varies. The options know three levels, 0 to 2, so two of them never reach `replay verify` in this loop.

That matters because the tool is a separate process and cannot see the options of the test. Whatever it needs to know about the level probably comes from the recording, and a mistake there could stay hidden. If the tool took level 2 for granted, both present games would still match their live end, and the comparisons of score, shots and board would pass.

The demo test has the same weakness. Its successful runs use 2 as the first argument and 1 as the third, and it then expects two lines starting with `game ` and the text `games 2 cleared`. A demo that ignored the first argument apart from refusing 0 would satisfy all of that. The value 3 in the third position is refused, but 0 is never tried there.

For the recordings I replace the loop over types with a small table of type, level and aim seed. A nested loop over levels would also work, but it would indent the whole body once more and need a formula for the seeds. The table shows each seed beside its game, and the body keeps its shape. The trace now has to name both type and level, because the type alone no longer identifies a failing row.

The order of the rows is deliberate. Seeds 50 and 51 stay with level 2 and come first, because the game's own random generator is seeded once in the fixture's set-up and then runs on from game to game. With level 2 first, the two games played today start from the same random state as before. The rows {0, 1, 52} and {1, 1, 53} follow, then {0, 0, 54} and {1, 0, 55}. As an example, the third pass now sets type 0, level 1 and seed 52, while today the loop ends after its second pass.

Each recording also gives a better refusal case than a file of zeros. After the comparisons I read `replay.dat`, keep its first 28 bytes, write them back and expect status 1. I choose 28 because the suite already expects a 28-byte file of zeros to be refused as too short for its first board. A real recording brings its own leading bytes and, for type 1, the other format, so the refusal is tried on data that was valid a moment earlier. I assert first that the recording is longer than 28 bytes, since otherwise nothing would be cut and the check would mean little.

Overwriting `replay.dat` is safe at that point, because the score, shots and board have already been compared. A finished game with a score puts its recording in that place, so the next row should bring a complete file of its own. If it did not, the next verify would meet the 28-byte file and fail on its status, so a leftover cannot pass unnoticed.

On the demo side, the code that counts lines starting with `game ` is needed in two tests, so I move it into `CountGames`. The present test keeps its expectation of 2 for seed 77, now through that function. The new test runs `demo 1 77 1 0`, `demo 3 77 1 0` and `demo 2 77 0 0`, and expects status 0 and 1, 3 and 2 game lines respectively. It also looks for the matching summary, so the second run must contain `games 3 cleared`. A tool stuck at two games would pass today's test and fail the first two of these rows.

I leave some things unasserted. Neither the text printed with a refusal nor whether seed 77 gives the same first game for different counts is settled by the existing checks, so I do not pin them. I also do not claim that the output differs when the third argument changes. The new rows rest on the argument form the suite already uses, and 0 as a third argument is very probably valid, but a run against the built tool still has to confirm it.

The main cost is time: the verify test records six games instead of two and starts the tool twice per game. Each of the four added games must also reach its result dialog, which the existing assertion on `resultDialogs` checks before the tool runs. With random shots that is probable at the lower levels too, and if one seed fell short the failure would name its type and level. The description at the top of the file should mention the levels and the number of demo games, so I update it as well.

@@ -1,5 +1,6 @@
 // globbet-tool replay verify and demo, run as a maintainer runs them: the headless replay reports the
-// recorded game's end, and the demo's games are the same for the same seed.
+// recorded game's end at each level, and the demo plays as many games as asked, the same ones for the
+// same seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The number of games in a demo's output: one line starting with "game " for each.
+int CountGames(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  int games = 0;
+  while (std::getline(in, line))
+    games += line.rfind("game ", 0) == 0;
+  return games;
+}
+
 // Each test is skipped, not failed, when globbet-tool does not answer --help with status 0.
 class ReplayTool : public ReplayFixture {
  protected:
@@ -24,13 +35,18 @@
 };
 
 TEST_F(ReplayTool, VerifyPrintsTheRecordedGamesEnd) {
-  // Type 0 plays a GameOrig and type 1 a GameTime, each with its own aim seed (50 or 51), so both
-  // recording formats go through the tool.
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
+  // Type 0 plays a GameOrig and type 1 a GameTime, so both recording formats go through the tool, at
+  // each of the three levels and each game with its own aim seed.
+  struct Recorded {
+    int type, level;
+    uint32_t aimSeed;
+  };
+  const Recorded games[] = {{0, 2, 50}, {1, 2, 51}, {0, 1, 52}, {1, 1, 53}, {0, 0, 54}, {1, 0, 55}};
+  for (const auto& [type, level, aimSeed] : games) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
     GetOptions().GameType = type;
-    GetOptions().Level = 2;
-    std::mt19937 aim(uint32_t(50 + type));
+    GetOptions().Level = level;
+    std::mt19937 aim(aimSeed);
     GameLog live;
     if (type == 0)
       Make<GameOrig>();
@@ -64,6 +80,13 @@
     EXPECT_EQ(score, live.end.score);
     EXPECT_EQ(shots, int(live.shots.size()));
     EXPECT_EQ(board, live.end.cells);
+
+    // The same recording cut inside its first board has no end to report.
+    const size_t kCutLength = 28;
+    const std::string recording = ReadAll(folder / "replay.dat");
+    ASSERT_GT(recording.size(), kCutLength);
+    WriteAll(folder / "replay.dat", recording.substr(0, kCutLength));
+    EXPECT_EQ(RunGlobbetTool("replay verify '" + folder.path() + "/replay.dat'").status, 1);
   }
 }
 
@@ -85,12 +108,7 @@
   ASSERT_EQ(first.status, 0);
   // The same arguments must give the same output byte for byte.
   EXPECT_EQ(RunGlobbetTool("demo 2 77 1 0").out, first.out);
-  std::istringstream in(first.out);
-  std::string line;
-  int games = 0;
-  while (std::getline(in, line))
-    games += line.rfind("game ", 0) == 0;
-  EXPECT_EQ(games, 2) << first.out;
+  EXPECT_EQ(CountGames(first.out), 2) << first.out;
   EXPECT_NE(first.out.find("games 2 cleared"), std::string::npos) << first.out;
   EXPECT_NE(RunGlobbetTool("demo 2 78 1 0").out, first.out);
   // Changing the third or first argument, or leaving out the fourth, must each be refused with
@@ -100,4 +118,21 @@
   EXPECT_EQ(RunGlobbetTool("demo 2 77 1").status, 1);
 }
 
+TEST_F(ReplayTool, DemoPlaysTheNumberOfGamesAsked) {
+  struct Demo {
+    const char* args;
+    int games;
+  };
+  // The first argument is the number of games; the last row also passes 0 as the third argument.
+  const Demo demos[] = {{"demo 1 77 1 0", 1}, {"demo 3 77 1 0", 3}, {"demo 2 77 0 0", 2}};
+  for (const Demo& demo : demos) {
+    SCOPED_TRACE(demo.args);
+    const ToolRun r = RunGlobbetTool(demo.args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(CountGames(r.out), demo.games) << r.out;
+    const std::string summary = "games " + std::to_string(demo.games) + " cleared";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
